When an append fails, the reported error can hide what is left in the target. If a write fails part-way and cutting the file back fails too, the message gives only the write error, although part of the block stays in the file. A failure on close does not say that the block may already be written. A write call that accepts no bytes and reports no error is repeated without end. Users should learn about leftovers, and such a stalled write should fail. A write that fails before any byte got in should leave the file's length alone. Other error texts stay the same.

The weak spot is the branch that handles a failed `writev`. It saves `errno`, calls `ftruncate` with `sizeBefore`, discards the result through a cast to `void`, closes the descriptor and returns the text of the write error. The comment there admits that the undo can fail and says that nothing more can be done. Nothing more can be done to the file, but the caller can still be told. `AppendTextToFile` and `AppendPiecesToFile` are documented as undoing a write that fails part-way, so someone who reads a plain write error will assume that the target is clean.

The undo can really fail. On Linux a file with the append-only attribute accepts writes through `O_APPEND` but refuses `ftruncate` with `EPERM`, and that attribute suits exactly the kind of log this code appends to. `ftruncate` may also return `EINTR`. The present code gives up on the undo in that case, although the `writev` just above it is retried after the same error.

Take a file of 4000 bytes, a file-size limit of 4096, `SIGXFSZ` ignored and a block of 200 bytes. The first `writev` writes 96 bytes and the second fails with `EFBIG`. If the file is append-only, the present lines return "File too large" and leave a file of 4096 bytes, 96 of them a torn block. The new lines return "File too large; bytes of this block left in the file: 96 (Operation not permitted)". If `ftruncate` works, both versions restore 4000 bytes and return plain "File too large".

To report that number I need to know how much of the block got in, so I keep a running total, `gotIn`, which grows by `written` after every successful call. I prefer this to a second `fstat` on the failure path. The file size would also include bytes that another process appended in the meantime, whereas the total counts only this block.

The same total decides whether there is anything to undo. Today the file is cut back to `sizeBefore` even when the very first `writev` fails. That gains nothing, and if another process has appended since the size was taken, it removes that process's bytes. With `gotIn` at zero I leave the length alone. When part of the block did get in, the cut still goes back to the size taken at the start, as it does now, so an append by another process in that window remains at risk. Solving that would need locking, which is a different change.

I limit the undo to regular files. Bytes that went into a FIFO or a device have already left, and `ftruncate` cannot bring them back. Trying it there and reporting the refusal would add a remark about leftovers in a file that does not exist as such. A pipe whose reader has gone therefore still gives only the system's text for `EPIPE`.

The second gap is a `writev` that returns 0. With `written` at 0, the inner loop steps over pieces of length zero, because `done < vectors[first].iov_len` is false for them, and it stops at the first piece that still has bytes. The outer loop then makes the same call again. A regular file should not behave like this, but a device driver can, and then the append never returns. For a remaining piece of 3 bytes and a call that keeps returning 0, the present code loops forever, while the new code returns an error after the first such call.

Zero must not always count as a failure, because a call made up only of empty pieces legitimately writes nothing. I therefore place the check after the inner loop, where `written == 0 && first < count` means that a piece with bytes is left. If all the pieces were empty, `first` has reached `count` and the append goes on. `errno` holds nothing useful at that point, so this error needs a text of its own, and it goes through the same undo as a failed write.

The third gap is the final `close`. Every write has succeeded by then, but some file systems, network ones above all, report a write-back error only at this point. The present code returns the system's text alone, which reads as if the block were absent. After `close` the descriptor is gone, and reopening the path to truncate it could hit a different file, so I do not attempt an undo. When `gotIn` is above zero, the message adds that the block may have been written, whole or in part. It says "may" because the code cannot know.

The stalled write would be one more exit that has to close the descriptor before it returns. The `fstat` failure, the `fcntl` failure and the source-file refusal each spell out that sequence already. I put it into `CloseAndFail`, which receives the finished text, so `errno` is read before `close` can overwrite it. `UndoAndFail` builds on it for failures once writing has started. The early exits keep their texts, including "it is the source file". A guard object that closes in its destructor would also work, but the successful path has to check the result of `close` itself, so the guard would need a release step.

The signatures and the shape of `AppendResult` do not change, so callers such as the block writer and the application log need no adjustment. The system's words still come first, which helps any code that looks for them in the text. A caller that compares the whole string in one of the rare leftover cases would notice the longer message, and that is the intent.

A test can pin the refused undo without special privileges on Linux: a memory file sealed against shrinking, opened through its `/proc/self/fd` path under a file-size limit, should yield the write error followed by the count of bytes left. An ordinary file under the same limit should return to its old length with the plain text. A block of only empty pieces should still succeed. The stalled write and the failing `close` need a special device or file system, so those two probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/process_writes.h"
 
@@ -19,6 +20,36 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// The result of an append that fails while its file is open, which is closed
+// here. The caller builds the text first, so close() cannot change its errno.
+AppendResult CloseAndFail(int fd, std::string error) {
+  ::close(fd);
+  return {false, std::move(error)};
+}
+
+// Cuts the file back to `size` bytes. Returns 0, or the errno of the failure.
+int CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The result of an append that fails after `gotIn` bytes of its block were
+// written to a file that was as `before` tells. Takes those bytes back, so no
+// half block stays; if that fails too, the error says how much was left. What
+// went into a FIFO or a device is gone and cannot be taken back.
+AppendResult UndoAndFail(int fd, const struct stat& before, size_t gotIn, std::string error) {
+  if (gotIn > 0 && S_ISREG(before.st_mode)) {
+    const int undoError = CutBack(fd, before.st_size);
+    if (undoError != 0) {
+      error += "; bytes of this block left in the file: " + std::to_string(gotIn) + " (" +
+               ErrorText(undoError) + ")";
+    }
+  }
+  return CloseAndFail(fd, std::move(error));
 }
 
 }  // namespace
@@ -44,9 +75,7 @@
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {false, ErrorText(error)};
+    return CloseAndFail(fd, ErrorText(errno));
   }
   // Writes to a FIFO or a device block again, so that a slow reader is waited
   // for. The flag does nothing to a regular file, which is spared the two calls:
@@ -54,17 +83,14 @@
   if (!S_ISREG(info.st_mode)) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return {false, ErrorText(error)};
+      return CloseAndFail(fd, ErrorText(errno));
     }
   }
   if (forbidden != nullptr && *forbidden == FileIdentity{info.st_dev, info.st_ino, true}) {
-    ::close(fd);
-    return {false, "it is the source file"};
+    return CloseAndFail(fd, "it is the source file");
   }
 
-  const off_t sizeBefore = info.st_size;
+  size_t gotIn = 0;  // bytes of the block written so far
   // One call for up to 64 pieces (4 MiB of a target's buffer); a short write
   // resumes inside a piece.
   std::array<iovec, 64> vectors{};
@@ -83,13 +109,9 @@
     const ssize_t written = ::writev(fd, vectors.data() + first, static_cast<int>(count - first));
     if (written < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      // Take back the part of this block that did get in, so no half block stays.
-      // If that fails too there is nothing more to be done; the error below stands.
-      static_cast<void>(!::ftruncate(fd, sizeBefore));
-      ::close(fd);
-      return {false, ErrorText(error)};
+      return UndoAndFail(fd, info, gotIn, ErrorText(errno));
     }
+    gotIn += static_cast<size_t>(written);
     for (auto done = static_cast<size_t>(written); first < count;) {
       if (done < vectors[first].iov_len) {
         vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + done;
@@ -99,10 +121,17 @@
       done -= vectors[first].iov_len;
       ++first;
     }
+    // A call for empty pieces alone writes nothing and is done with them. With
+    // bytes still to write, the same call could repeat without end.
+    if (written == 0 && first < count) {
+      return UndoAndFail(fd, info, gotIn, "the system takes no more bytes and gives no reason");
+    }
   }
   if (::close(fd) != 0) {
-    const int error = errno;
-    return {false, ErrorText(error)};
+    std::string error = ErrorText(errno);
+    // The descriptor is gone, so what the writes left can no longer be taken back.
+    if (gotIn > 0) error += "; the block may have been written, whole or in part";
+    return {false, std::move(error)};
   }
   return {};
 }
